On the Win32 settings pages, the dropped list of a combo box is only as wide as the box itself unless something asks for more. An entry whose text is longer than that is cut off at the right edge, so the user has to choose from half-readable lines. The dropped list should be wide enough to show the longest added entry in full, up to the width of the monitor's work area. It should never become narrower than it already is. The order of the entries and their pixel values must stay as they are.

AddListEntry finds the combo box, sends CB_ADDSTRING with the text, and then stores the pixel value with CB_SETITEMDATA if the entry was added and a value was given. It does nothing about the width of the list that drops down. By default Windows makes that list as wide as the combo box, and the standard control neither measures its strings nor widens itself for them. A long entry is therefore clipped, although the full string is stored correctly.

The control has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and Windows uses the larger of that minimum and the width of the combo box. CB_GETDROPPEDWIDTH reports the width in effect. What is missing is the measurement, so most of the new code works out how many pixels an entry needs.

I could make the combo boxes wider in the dialog template instead. That would fix the width for one set of texts in one language and use up page space even while the list is closed. I could also ask the page logic for a width, but IPageControls is implemented over the terminal as well, where a pixel width means nothing. Fitting the list is a matter for the Win32 side alone, and AddListEntry already has both the window and the text in hand.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, which usually has different character widths from a dialog font. I therefore ask the combo box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. A null answer means that the control uses the system font, and the context already holds that one, so nothing needs to be selected.

Selecting a font and borrowing a device context both have to be undone on every path, so a small scoped class, ControlFontContext, does this in its destructor. It puts the previous font back first and then releases the context. Copying is deleted, because a copy would release the same context twice. If GetDC fails, Width answers 0, and the entry then simply makes no meaningful claim on the width.

The text width alone is not enough. The list has a border on both sides, keeps a little space around its text, and may show a vertical scroll bar when it has more entries than fit. I add SM_CXVSCROLL for the scroll bar and four times SM_CXEDGE for borders and margins. The scroll bar is counted from the first entry, because it can appear later and would then cover the end of an entry that had fitted exactly. The cost is a narrow strip of empty space in a short list.

As an example, take a combo box 120 pixels wide, with a scroll bar width of 17 and an edge width of 2. An entry whose text measures 180 pixels is clipped today, because the list stays at 120. With the new code the wanted width is 180 + 17 + 8 = 205, which is more than 120, so the list is set to 205. If the next entry measures 60 pixels, it wants 85. That is less than the 205 now in effect, so no message is sent and the list keeps its width.

This comparison also explains why I need no record of the longest entry so far. The combo box itself holds the widest value, and each new entry only has to beat it. That suits CWinDataExchange, which keeps only the dialog handle and looks each control up when it needs it. A width that was set elsewhere, for instance by the dialog's own set-up code, is respected in the same way unless an entry needs more.

Without a limit, a very long text would produce a list wider than the monitor. WorkAreaWidth therefore gives the work area of the monitor nearest to the combo box, and the wanted width is capped there. On a work area of 1920 pixels, a text of 2500 pixels asks for 1920 and is still cut off, which no list on that monitor could avoid. If the monitor information is unavailable, the width of the primary screen serves as the limit. I write std::min<LONG> with an explicit type, because the two sides should be compared as LONG and because this spelling also survives the min macro of windows.h.

In AddListEntry the order matters. A negative result from CB_ADDSTRING means that the entry is not in the list, so the function returns there, without storing a pixel value and without widening the list for a string that nobody will see. Otherwise the pixel value is stored exactly as before when there is one. The fitting comes last and applies to entries without a pixel value too, because their text can be just as long. The index used for CB_SETITEMDATA is still the one that CB_ADDSTRING returned, so order and item data do not change.

The measurement needs GDI functions, namely SelectObject and GetTextExtentPoint32W, so the module has to link against gdi32. The usual Windows build settings include it by default, but that is still to be checked for this project. Each added entry costs one device context and one measurement. For the short lists of a settings page that is probably negligible, so I do not gather entries for a single pass.

A test on a real dialog should pin down four things. After a text wider than the box is added, CB_GETDROPPEDWIDTH should be at least the measured width of that text, and a shorter entry afterwards should leave the value alone. A very long text should not take the width beyond the work area, provided the box itself is narrower than that. Finally, the entries should come back in the order in which they have always been stored, with their pixel values intact. Such a test should measure with the control's font and compare against that, because fixed pixel numbers depend on the font and scaling of the machine.

@@ -2,12 +2,63 @@
  * Carries out the data exchange calls on a Win32 dialog by sending standard button, edit and combo
  * box messages to the child window that Control finds for each id. A radio group is walked in
  * window order from its first button up to the next control with WS_GROUP, and a button's position
- * counts only the radio buttons before it.
+ * counts only the radio buttons before it. Adding an entry to a combo box also widens its dropped
+ * list where the entry's text needs it.
  */
 #include "settings/WinDataExchange_win32.h"
 
+#include <algorithm>
+
 namespace
 {
+// A device context of a control with the control's own font selected, for measuring its texts. The
+// destructor puts the previous font back and releases the context.
+class ControlFontContext final
+{
+public:
+    explicit ControlFontContext(HWND control) noexcept : m_control(control), m_context(GetDC(control))
+    {
+        // Null means that the control draws in the system font, which the context already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_context != nullptr && font != nullptr)
+        {
+            m_previous = SelectObject(m_context, font);
+        }
+    }
+
+    ~ControlFontContext()
+    {
+        if (m_previous != nullptr)
+        {
+            SelectObject(m_context, m_previous);
+        }
+        if (m_context != nullptr)
+        {
+            ReleaseDC(m_control, m_context);
+        }
+    }
+
+    ControlFontContext(const ControlFontContext &) = delete;
+    ControlFontContext &operator=(const ControlFontContext &) = delete;
+
+    // The width of the text in pixels, or 0 when it can't be measured.
+    LONG Width(const WideText &text) const noexcept
+    {
+        SIZE extent{};
+        if (m_context == nullptr ||
+            !GetTextExtentPoint32W(m_context, text.c_str(), static_cast<int>(text.size()), &extent))
+        {
+            return 0;
+        }
+        return extent.cx;
+    }
+
+private:
+    HWND m_control;
+    HDC m_context;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Calls visit with each radio button of the group and its position.
 template <class Visit>
 void ForEachRadio(HWND first, Visit &&visit)
@@ -25,6 +76,33 @@
         {
             visit(control, position++);
         }
+    }
+}
+
+// The width of the work area of the monitor nearest to the window.
+LONG WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the dropped list of a combo box so that the text fits, but never narrows it.
+void FitDroppedList(HWND list, const WideText &text)
+{
+    // The scroll bar is always counted, since later entries can make it appear. The edges stand for
+    // the border and the space beside the text, on both sides.
+    const LONG extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG wanted = std::min<LONG>(ControlFontContext(list).Width(text) + extra, WorkAreaWidth(list));
+    const LRESULT current = SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0);
+    // A negative result means the combo box has no width to compare with.
+    if (current >= 0 && wanted > current)
+    {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
     }
 }
 } // namespace
@@ -84,11 +162,17 @@
 {
     const HWND list = Control(id);
     const LRESULT entry = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // A negative result means the entry wasn't added, so no pixel value is stored.
-    if (entry >= 0 && pixels)
+    // A negative result means the entry wasn't added, so no pixel value is stored and the list
+    // keeps its width.
+    if (entry < 0)
+    {
+        return;
+    }
+    if (pixels)
     {
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), *pixels);
     }
+    FitDroppedList(list, text);
 }
 
 void CWinDataExchange::PutCaretAtEnd(UINT id)
